The extra walls that WriteFixtureModule adds to the fixture all stand in one line, one metre apart, starting at x=10. A module with 100000 of them, as the typology benchmark writes, is therefore a strip about 100 km long and 3 m deep, which resembles no real floor plan and puts most walls far from the origin. Large fixtures should stay compact instead, with the extra walls clear of the room and of each other. Fixtures with up to 1000 extra walls must keep exactly the wall positions they have now, and the number and order of the walls must not change.

The loop at the end of WriteFixtureModule computes the position of an extra wall from its index alone. Wall i gets x = 10 + i at both ends, with y running from 0 to 3. Nothing ever moves the sequence onto a second line, so the length of the plan grows by one metre for each wall while its depth stays at 3 m.

For a handful of walls that is a sensible layout. It stops being one at the scale that bench/typology_design.cpp uses, where the function is called with 100000 extra walls. The last index is then 99999 and that wall stands at x = 100009. The room occupies 6 by 4 metres at the origin, so almost all of the geometry lies kilometres away from it.

This matters for two reasons. Anything that reasons about the extent of the plan sees an extremely thin strip, so a measurement on it probably says little about a real building with many walls. The test interface also has WorkingExtent, which reports how far from the origin the host keeps points and sizes. I have not checked its value against 100 km, but a fixture has no reason to go near such a limit.

The remedy is to wrap the walls into rows. The column is i % kExtraWallsPerRow and the row is i / kExtraWallsPerRow. The column decides x, exactly as the index does today, and the row decides y. With 1000 walls per row, x never exceeds 1009, and the plan grows northwards by one row for each further thousand walls.

Rows of 1000 are a deliberate choice. A square grid whose side depends on extraWalls would be more compact, but it would move walls in small fixtures too, and the position of a wall would then depend on how many others were requested. A fixed row length keeps the position a function of the index alone. It also leaves every fixture of up to 1000 extra walls where it is, which protects tests that may measure coordinates or bounds. Deriving the row length from WorkingExtent would tie the layout to a host setting and could still leave very long rows.

The distance between rows follows from the other measures. A wall is 3 m long and runs along y, so a row pitch of kExtraWallLength + kExtraWallSpacing is 4 m. That leaves 1 m between the north end of one wall and the south end of the wall above it, the same clearance that neighbours have within a row. A pitch of 3 m would make the ends touch, and the walls of one column would then form a single continuous line.

Two indices show the difference. Wall 1000 now stands at x = 1010 with y from 0 to 3. Under the new layout it is in column 0 of row 1, so it stands at x = 10 with y from 4 to 7. Wall 99999 moves from x = 100009 to column 999 of row 99, which is x = 1009 with y from 396 to 399. The whole set of 100000 walls then covers 999 by 399 metres instead of a strip 99999 metres long.

The boundary needs care, because the promise is that small fixtures do not move. Index 999 is the last one in row 0 and gives x = 1009 and y from 0 to 3 in both versions. With extraWalls = 1000 the highest index is 999, so the second row appears only with the 1001st wall. The values are small whole numbers that a double holds exactly, so the first row is equal to the old coordinates and not merely close to them. With extraWalls = 0 the loop body does not run, as before.

The later rows pass the latitude of the room, which ends at y = 4, so the clearance between them rests on x alone. The extra walls start at x = 10 and the room ends at x = 6. I give the room its own constants, use them for the four room walls, and let a static_assert compare kFirstExtraWallX with kRoomWidth. If someone later widens the room past the first column, the build fails instead of the fixture silently running walls through it.

InsertWall currently takes four loose doubles. The layout function has to return both ends of a wall, and API_Sector already is a pair of points, so I let InsertWall take one of those. The four room walls then pass their ends as braced pairs, with the same values and the same direction as before. This keeps the layout in one small function and leaves the insertion loop with nothing to compute. InsertWall has internal linkage, so no caller elsewhere is affected by its new parameter.

Count and order stay as they are. The loop still inserts one wall per index, in ascending order, on the same layer and after the hatch on floor 1. The signature of WriteFixtureModule does not change either, so its callers compile and behave as they do now. The one difference they can notice is the position of walls beyond the first thousand. The comment above the function says that the walls stand at x = 10, 11 and so on without end, so it has to describe the rows instead.

A test should write a fixture with 1001 extra walls, load it with LoadModuleAsProject and read the walls back with AllElements and GetElement. The last wall should begin at (10, 4) and end at (10, 7), and the one before it should begin at (1009, 0) and end at (1009, 3). Those two walls pin down the row length, the pitch and the unchanged first row together. Before relying on this, I would also check whether any existing test asks for more than 1000 extra walls and looks at their coordinates, though that is probably not the case.

@@ -11,6 +11,29 @@
 namespace HostTesting {
 
 namespace {
+
+// The fixture's room has its south-west corner at the origin and its sides along the axes.
+constexpr double kRoomWidth = 6.0;
+constexpr double kRoomDepth = 4.0;
+
+// The extra walls of the fixture run northwards, side by side in rows east of the room. A full
+// row is followed by the next one to the north, so that a fixture of very many walls stays a
+// compact plan near the origin. The gap between two rows is the one between two walls.
+constexpr size_t kExtraWallsPerRow = 1000;
+constexpr double kFirstExtraWallX = 10.0;
+constexpr double kExtraWallSpacing = 1.0;
+constexpr double kExtraWallLength = 3.0;
+constexpr double kExtraRowPitch = kExtraWallLength + kExtraWallSpacing;
+static_assert(kFirstExtraWallX > kRoomWidth, "the extra walls stand clear of the room");
+
+// The ends of extra wall i, counted from 0. They depend on i alone, not on how many walls the
+// fixture has.
+API_Sector ExtraWallLine(size_t i)
+{
+    const double x = kFirstExtraWallX + double(i % kExtraWallsPerRow) * kExtraWallSpacing;
+    const double y = double(i / kExtraWallsPerRow) * kExtraRowPitch;
+    return API_Sector{{x, y}, {x, y + kExtraWallLength}};
+}
 
 // Stores a record made by MakeElement (and changed by the caller) with the memo MakeElement
 // gives its type.
@@ -31,13 +54,19 @@
 
 // Walls are stored without a memo, on the floor of the default record that MakeElement starts
 // from.
-API_Guid InsertWall(Project& project, double x1, double y1, double x2, double y2, Int32 layer)
+API_Guid InsertWall(Project& project, const API_Sector& line, Int32 layer)
 {
     API_Element wall = MakeElement(API_WallID);
-    wall.wall.begC = {x1, y1};
-    wall.wall.endC = {x2, y2};
+    wall.wall.begC = line.c1;
+    wall.wall.endC = line.c2;
     wall.header.layer = layer;
     return project.InsertElement(wall, nullptr);
+}
+
+// Stores the extra walls row by row, each row from west to east.
+void InsertExtraWalls(Project& project, size_t count, Int32 layer)
+{
+    for (size_t i = 0; i < count; ++i) InsertWall(project, ExtraWallLine(i), layer);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 // Builds a separate Project, so the test's current project is untouched. Four walls enclose a 6 by
 // 4 rectangle; the door sits on the south wall and the window on the east one. Slab, zone and text
 // go on floor 0, polyline and hatch on floor 1. Extra walls stand at x=10, 11 and so on, each 3
-// long: extraWalls=2 adds walls at x=10 and x=11.
+// long: extraWalls=2 adds walls at x=10 and x=11. After 1000 walls a new row begins at x=10, 4
+// further north: extraWalls=1001 puts the last wall at x=10, from y=4 to y=7.
 GSErrCode WriteFixtureModule(const std::string& path, size_t extraWalls)
 {
     Project fixture;
@@ -57,10 +87,10 @@
     // Falls back to layer 1 when the default project has no layer of that name.
     const Int32 layer = bearing ? bearing->record.header.index : 1;
 
-    const API_Guid south = InsertWall(fixture, 0, 0, 6, 0, layer);
-    const API_Guid east = InsertWall(fixture, 6, 0, 6, 4, layer);
-    InsertWall(fixture, 6, 4, 0, 4, layer);
-    InsertWall(fixture, 0, 4, 0, 0, layer);
+    const API_Guid south = InsertWall(fixture, {{0, 0}, {kRoomWidth, 0}}, layer);
+    const API_Guid east = InsertWall(fixture, {{kRoomWidth, 0}, {kRoomWidth, kRoomDepth}}, layer);
+    InsertWall(fixture, {{kRoomWidth, kRoomDepth}, {0, kRoomDepth}}, layer);
+    InsertWall(fixture, {{0, kRoomDepth}, {0, 0}}, layer);
 
     API_Element door = MakeElement(API_DoorID);
     door.door.owner = south;
@@ -78,7 +108,7 @@
     Insert(fixture, MakeElement(API_TextID), 0);
     Insert(fixture, MakeElement(API_PolyLineID), 1);
     Insert(fixture, MakeElement(API_HatchID), 1);
-    for (size_t i = 0; i < extraWalls; ++i) InsertWall(fixture, 10.0 + double(i), 0, 10.0 + double(i), 3, layer);
+    InsertExtraWalls(fixture, extraWalls, layer);
     return WriteModule(fixture, path);
 }
 
